Writing the notes of a copy can lose notes that ought to be kept. If the hundred other files in the folder carry later modification times, for example after the clock was set back, the notes just written are pruned at once. If writing fails partway, the half-written file stays and takes one of the hundred places. If a listed file disappears while pruning looks at it, the write reports an error although its notes are already in place. Notes just written should survive pruning, failed writes should leave no half-written file, and files that vanish meanwhile should be ignored.

These notes exist so that a later update can tell which files have not changed. When they are lost, nothing breaks visibly, but files are copied that need not be. That makes defects here quiet ones, so I look at what happens to the folder after a write that succeeds and after a write that fails.

The first defect is in `removeOldest`. It collects every regular file, sorts them newest first by `st_mtim`, and unlinks everything from the 101st on. The comment at the call says that pruning after the rename keeps the notes just written among the newest. That holds only while the clock moves forward. Nothing tells the function which file was just written, so it relies on the modification time alone.

Take a folder with one hundred notes whose times lie in 2030, because the clock was wrong for a while, and a write for a new destination now that the clock is right again. The present code gathers 101 entries, the new notes sort last at index 100, and they are unlinked straight after the rename. The call still returns normally. The next new destination meets the same fate, because the hundred files from 2030 stay newer. Equal times are a milder form of this: `isEarlier` then gives no order between the files, so which of them ends up last is arbitrary.

The remedy is to pass the final name to `removeOldest` and leave that file out of the sorting altogether. It takes one of the hundred places, so the others keep 99, and the loop starts at `MOST_COPIES - 1`. In the example, `others` holds one hundred entries, the one at index 99 is unlinked, and the new notes remain. With a sane clock the result is as before: the new file would have sorted first, and the same 99 others follow it. Replacing the notes of a destination that already has some in a full folder leaves 99 others, so nothing is unlinked. I could instead set the file's time to something later than all the others, but that would falsify the times that pruning depends on and carry the clock's error forward.

The second defect concerns the `.next` file. It is created with `O_EXCL`, filled, and renamed at the end. If a write or the rename throws, or the callback that supplies the files does, the file stays behind. A later write for the same destination unlinks it first, but a write for another destination does not. Since `removeOldest` counts every regular file, the leftover occupies a place. With 99 complete notes and one fresh leftover, a write for a new destination makes 101 files, and the oldest complete notes are unlinked although there are only one hundred of them. When the disk is full, the leftover also holds on to space.

I want the file removed on every way out of the function except the successful one, so a small guard whose destructor unlinks fits better than a `catch` block around the whole body. `HalfWritten` is constructed right after `openBeneath` has made the file, so a failure to create it removes nothing, and `keep` is called as soon as `renameat` has succeeded. If the unlink in the destructor fails, that is ignored, just as the pruning loop ignores it, because the original exception matters more. The guard holds references to `folder` and `next`; both are declared before it and therefore outlive it.

I considered leaving `.next` files out of the count, or deleting each one that pruning comes across. The second is unsafe, since such a file may belong to a writer for another destination that is still busy, and its rename would then fail. The first would let leftovers pile up for good. A process that is killed runs no destructor, so strays remain possible, and counting them with the rest still gets rid of them eventually.

The third defect is a race. `readFolder` gives a list, and `statusIn` is then called for each regular file on it. Between the two, another writer can rename its `.next` file into place or prune an old file. `statusIn` then fails with `ENOENT`, and the exception leaves `removeOldest` after the rename, so the caller hears of a failure although its notes are in place. `modifiedIn` turns exactly that error into an empty optional, and the entry is skipped. Any other error still passes on, because it may mean that something is really wrong with the folder.

Neither the format of the notes nor the signature of `writeCopyNotes` is touched, so existing notes stay readable. `Takeover.cpp` passes its destination, count and callback as it does today. The comment at the call has to change, because it gives the modification time as the reason why the new notes survive, and the file's opening comment should mention both guarantees.

Tests should pin down two cases. In the first, a hundred notes get a time far in the future, and the notes written next must still be found, with one hundred files in the folder. In the second, the callback throws, the exception must reach the caller, and no file ending in `.next` may remain. The race is hard to provoke reliably from outside, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Keeps, for each copy destination, notes of the files copied there, in a file of the copies
  * folder named by the SHA-256 of the destination. writeCopyNotes streams the head, destination,
- * count, entries and a digest of all of them to a .next file and renames it into place. CopyNotes
+ * count, entries and a digest of all of them to a .next file and renames it into place; a failure
+ * takes the .next file away again. Of all the notes the latest hundred stay, and those just written
+ * are always among them. CopyNotes
  * checks the head, digest and destination once and records where each entry lies, and find
  * binary-searches those places by path, parsing only the one entry it needs.
  */
@@ -57,6 +59,25 @@
   return file;
 }
 
+// Takes a half-written file away again when its writing fails: it would count as one of the copies that are noted.
+class HalfWritten {
+ public:
+  HalfWritten(const Descriptor& folder, const std::string& name) : folder_(folder), name_(name) {}
+  HalfWritten(const HalfWritten&) = delete;
+  HalfWritten& operator=(const HalfWritten&) = delete;
+  ~HalfWritten() {
+    if (!isInPlace_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+  }
+
+  // Once the file is whole and has its final name.
+  void keep() noexcept { isInPlace_ = true; }
+
+ private:
+  const Descriptor& folder_;
+  const std::string& name_;
+  bool isInPlace_ = false;
+};
+
 // Anything may lie there: only a plain file of a size that was ever written is read.
 std::string notedBytes(const Descriptor& folder, const std::string& name) {
   constexpr off_t MOST = off_t{1} << 30U;
@@ -67,17 +88,28 @@
   return readAt(file, static_cast<std::size_t>(status.st_size), 0);
 }
 
-// Keeps as many as are noted at most, the latest; half-written ones go with them.
-void removeOldest(const Descriptor& folder) {
-  std::vector<std::pair<timespec, std::string>> all;
+// Nothing where the file is gone: another writer may rename or prune files at the same time.
+std::optional<timespec> modifiedIn(const Descriptor& folder, const std::string& name) {
+  try {
+    return statusIn(folder, name).st_mtim;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+    return std::nullopt;
+  }
+}
+
+// Keeps as many as are noted at most: `written`, whatever its time, and the latest of the others; half-written ones go
+// with them.
+void removeOldest(const Descriptor& folder, const std::string& written) {
+  std::vector<std::pair<timespec, std::string>> others;
   for (const FolderItem& item : readFolder(folder)) {
-    if (item.type != S_IFREG) continue;
-    all.emplace_back(statusIn(folder, item.name).st_mtim, item.name);
-  }
-  // Sorted newest first by modification time; everything from the 101st on is unlinked, stray
-  // .next files included, and failed unlinks are ignored.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return isEarlier(b.first, a.first); });
-  for (std::size_t i = MOST_COPIES; i < all.size(); ++i) ::unlinkat(folder.get(), all[i].second.c_str(), 0);
+    if (item.type != S_IFREG || item.name == written) continue;
+    if (const auto modified = modifiedIn(folder, item.name)) others.emplace_back(*modified, item.name);
+  }
+  // Sorted newest first by modification time. `written` takes one of the hundred places, so the
+  // others are unlinked from their 100th on, stray .next files included; failed unlinks are ignored.
+  std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return isEarlier(b.first, a.first); });
+  for (std::size_t i = MOST_COPIES - 1; i < others.size(); ++i) ::unlinkat(folder.get(), others[i].second.c_str(), 0);
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
   const std::string name = sha256Of(destination), next = name + ".next";
   if (::unlinkat(folder.get(), next.c_str(), 0) != 0 && errno != ENOENT) throwErrno();
   const Descriptor file = openBeneath(folder, next, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  HalfWritten halfWritten(folder, next);
   Sha256 digest;
   std::string bytes(COPY_NOTES_HEAD);
   const auto write = [&] {
@@ -162,8 +195,10 @@
   write();
   writeAll(file, digest.finish());
   check(::renameat(folder.get(), next.c_str(), folder.get(), name.c_str()));
-  // Pruning after the rename keeps the notes just written among the newest.
-  removeOldest(folder);
+  halfWritten.keep();
+  // The notes just written are named, as their time need not be the latest: the clock may have been
+  // set back since the others were written.
+  removeOldest(folder, name);
 }
 
 }  // namespace folder_host
